The read tests for SystemInfoReader cannot show that the four values are looked up independently. Files are present either all together or with no usable one at all, so a reader that skips one file because another is missing would still pass. Please cover a root with no files, and roots where just one of the four files exists and the other three values take their fallbacks.

Fixture setup should also be dependable. Today a test keeps running after its root could not be prepared, which buries the real cause under misleading comparison failures. It should stop there instead.

The two read cases sit at opposite ends. One writes `etc/machine-id`, `etc/machine-info`, `sys/class/dmi/id/product_name` and `etc/os-release`, all with usable content. The other writes a machine id of `uninitialized` and an os-release that holds only `NAME=Rolling`, and leaves the remaining two files out. Nothing in between is exercised, although each of the four values is documented as having its own file and its own fallback.

That leaves a real class of mistakes undetected. Suppose the reader looked at `product_name` only after it had found `machine-info`. With all files present, the model would still come from its file. With the second root, the model would be "Mac", which is the right answer there because `product_name` is missing too. Both cases would pass, and a machine that has a product name but no `machine-info`, probably a common setup, would get the wrong model.

The cure is a table in which a row provides a single file and states all four results. For the `product_name` row with `Test Board 1`, the expected model is "Test Board 1", while the UUID is absent, the host name is the passed "desk" and the version is "6.1.0" from the kernel release `6.1.0-18-amd64`. The imagined reader returns "Mac" for that row and fails. A row with no file at all gives the baseline: no UUID, "desk", "Mac" and "6.1.0". I prefer the table to four more handwritten functions because the file already uses the `_data` pattern for `threeNumberVersion`, and because the rows make it easy to see that exactly one column departs from the baseline each time.

The expectations have to follow from behaviour that is already settled. The machine id is 32 hex digits, the pretty host name is quoted as in the full case, and `VERSION_ID="12"` gives "12.0.0", which that case also expects. The contract of `read` names the fallback for every missing file, so the rows add no new demand on the reader. I leave the arm64 flag out of the table, since it depends on the machine type argument, and the two existing cases already check it both ways.

The UUID column needs some care. An absent identifier is `std::nullopt`, not an empty string, and reducing the result with `value_or` would treat an optional that holds an empty string as absent. So the table uses a null `QString` for "none", and the test turns it into an empty `std::optional<QString>` before comparing. The whole optional is then compared, just as the full case does. The other three columns are plain strings and can go through `QTEST`.

More rows built on fixtures also make the weakness of the `write` helper matter more. Its `QVERIFY(file.open(...))` returns from the helper alone, as its own comment admits, so the calling test goes on to read an incomplete root. If writing `product_name` failed in the full case, the test would record the failed open at a line inside the helper, without saying which file was meant, and then carry on into a read that cannot find the file. The results of `mkpath` and of `file.write` are not looked at either, so a short write would go unnoticed at the point where it happens.

I therefore let `write` return a `bool` and put the `QVERIFY` in the tests. The macro then returns from the test function itself, and the reported line is the call that names the file. The result is true only when the folders exist, the file opens, the number of bytes written equals `content.size()` and `flush` succeeds. The flush matters because `QFile` buffers, so an error may only surface when the data is handed to the system. Marking the helper `[[nodiscard]]` makes the compiler warn about a later call that forgets the check. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after every call would also work, but it is easier to forget and still reports the wrong line.

The temporary folder itself can fail too. `QTemporaryDir::path()` is empty when the folder could not be created, and the helper would then build `/etc/machine-id` from an empty root. The row without files would be just as misleading, because it would read the files of the machine running the test. Checking `root.isValid()` first in each read test settles this before any path is built.

The inputs and comparisons of the two existing cases stay as they are; only the setup calls gain a check. The opening comment speaks of two read cases, so it has to mention the table as well, and the helper's comment has to describe the result it now returns.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemInfoReader, which takes the host name, kernel release and machine type as arguments
  * and reads identity and version files under a given root folder. threeNumberVersion is checked on
- * its own. Two read cases build a root in a temporary folder: one with every file present, and one
- * with missing or malformed files to show the fallbacks.
+ * its own. The read cases build a root in a temporary folder: one with every file present, one with
+ * missing or malformed files to show the fallbacks, and a table with at most one file per row to
+ * show that each value is looked up independently of the others.
  */
 #include "platform/linux/systeminforeader.h"
 
@@ -15,15 +16,15 @@
 {
     Q_OBJECT
 private:
-    // Creates the parent folders first. A QVERIFY failure in this void helper only returns from
-    // the helper, so the calling test keeps running.
-    static void write(const QString &root, const QString &relative, const QByteArray &content)
+    // Creates the parent folders first. Returns whether the whole content was written. Callers wrap
+    // the call in QVERIFY, so that a failed setup ends the calling test.
+    [[nodiscard]] static bool write(const QString &root, const QString &relative, const QByteArray &content)
     {
         const QString path = root + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -50,10 +51,12 @@
     void readsTheFilesOfAFullSystem()
     {
         QTemporaryDir root;
-        write(root.path(), "etc/machine-id", "0123456789abcdef0123456789abcdef\n");
-        write(root.path(), "etc/machine-info", "ICON_NAME=computer\nPRETTY_HOSTNAME=\"Studio Desk\"\n");
-        write(root.path(), "sys/class/dmi/id/product_name", "ThinkStation P3\n");
-        write(root.path(), "etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
+        QVERIFY(root.isValid());
+        QVERIFY(write(root.path(), "etc/machine-id", "0123456789abcdef0123456789abcdef\n"));
+        QVERIFY(write(root.path(), "etc/machine-info",
+                      "ICON_NAME=computer\nPRETTY_HOSTNAME=\"Studio Desk\"\n"));
+        QVERIFY(write(root.path(), "sys/class/dmi/id/product_name", "ThinkStation P3\n"));
+        QVERIFY(write(root.path(), "etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"));
         // A kernel release is passed, but VERSION_ID 12 is preferred and gives 12.0.0. The machine
         // type arm64 sets the arm64 flag.
         const SystemInfo info = SystemInfoReader::read(root.path(), "desk", "6.1.0-18-amd64", "arm64");
@@ -68,9 +71,10 @@
     void fallsBackWhereFilesAreMissingOrBad()
     {
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         // A machine id that is not 32 hex digits is not an identifier.
-        write(root.path(), "etc/machine-id", "uninitialized\n");
-        write(root.path(), "etc/os-release", "NAME=Rolling\n");
+        QVERIFY(write(root.path(), "etc/machine-id", "uninitialized\n"));
+        QVERIFY(write(root.path(), "etc/os-release", "NAME=Rolling\n"));
         // os-release has no VERSION_ID, so the version comes from the kernel release cut to
         // 6.12.9. With no product_name the model is Mac, and with no machine-info the host name is
         // the one passed in.
@@ -81,6 +85,42 @@
         QCOMPARE(info.osVersion, QStringLiteral("6.12.9"));
         QVERIFY(!info.arm64);
     }
+
+    void readsEachFileOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QString>("hostName");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("osVersion");
+        // A null uuid stands for no identifier. Each file changes one value of the first row.
+        const QByteArray id("0123456789abcdef0123456789abcdef");
+        QTest::newRow("no file") << QString() << QByteArray() << QString() << "desk" << "Mac" << "6.1.0";
+        QTest::newRow("machine-id") << "etc/machine-id" << QByteArray(id + '\n') << QString::fromLatin1(id)
+                                    << "desk" << "Mac" << "6.1.0";
+        QTest::newRow("machine-info") << "etc/machine-info" << QByteArray("PRETTY_HOSTNAME=\"Studio Desk\"\n")
+                                      << QString() << "Studio Desk" << "Mac" << "6.1.0";
+        QTest::newRow("product_name") << "sys/class/dmi/id/product_name" << QByteArray("Test Board 1\n")
+                                      << QString() << "desk" << "Test Board 1" << "6.1.0";
+        QTest::newRow("os-release") << "etc/os-release" << QByteArray("VERSION_ID=\"12\"\n")
+                                    << QString() << "desk" << "Mac" << "12.0.0";
+    }
+    void readsEachFileOnItsOwn()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, uuid);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        if (!file.isEmpty())
+            QVERIFY(write(root.path(), file, content));
+        const SystemInfo info = SystemInfoReader::read(root.path(), "desk", "6.1.0-18-amd64", "x86_64");
+        QCOMPARE(info.platformUUID, uuid.isEmpty() ? std::nullopt : std::optional<QString>(uuid));
+        QTEST(info.hostName, "hostName");
+        QTEST(info.model, "model");
+        QTEST(info.osVersion, "osVersion");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemInfoReader)
